In the built-in plug-in table, a plug-in with a secret setting has to have the keychain permission, but that permission is typed by hand in each row. If someone declares a password or API key setting and forgets it, the plug-in ships with a permission list that omits its keyring use, and nothing corrects it.

Declaring a secret setting should be enough for a built-in plug-in to carry keychain. The permission lists of the plug-ins that ship today must come out exactly as they are now, in content and in order, and keychain must not appear twice.

The table has a rule that the code does not enforce. The comment at the top of buildTable says that a plug-in with a secret setting also lists keychain, and then admits that permission lists are stored as written and that nothing adds a forgotten entry. So the same fact is stated twice per row: once through a setting of kind secret, and once through the word keychain in the permission list. The two statements are far apart in the row, and the compiler accepts either without the other.

The consequence is easy to see with a made-up row. Suppose it passes {network} and one setting of kind Kind::secret. Under the present code row has no step that relates the two arguments, so the spec carries {network} and omits keychain. Anyone who reads the permissions of that plug-in gets an incomplete answer. With the new lines the same row comes out as {network, keychain}, because the secret setting alone is enough to trigger the addition.

External manifests already behave this way. Their effectivePermissions is declared as the union of the declared permissions, the implied ones, and keychain for a secret field. The comment in buildTable even points at that difference. Bringing the built-in rows to the same behaviour for secrets closes a gap that the code describes itself, and it does so without a new concept.

The natural place is the row helper. It receives both permissions and fields, and it is what each of the rows concerned calls. Both are by-value parameters, so row can append to permissions without touching anything the caller owns. A pass over the finished vector at the end of buildTable would also work, but it would leave a moment where a spec is incomplete, and it would separate the rule from the function that assembles a spec.

I considered reusing the approach of effectivePermissions fully, including its canonical order. That order puts network before proxy, as allPluginPermissions shows. The proxy tunnel row is written as {proxy, network, keychain}, so canonical sorting would turn it into {network, proxy, keychain}. BuiltInPluginSpec has a defaulted equality that compares vectors element by element, so that would be a different value, and a display that follows the stored order would change too. Appending at the end avoids this, because the permissions written in the row keep their positions.

Appending also happens to fit every list that names keychain today. In the proxy tunnel row, the two aggregator rows, the custom indexer row and the webhook row, keychain is the last entry. For the proxy tunnel the list becomes {proxy, network} in the source, and row turns it back into {proxy, network, keychain}. For the webhook row {network, events} becomes {network, events, keychain}. The results equal the present ones entry for entry.

Once row supplies the permission, I do not want the rows to go on spelling it out. Keeping both would leave a reader wondering which of the two counts, and the next author would copy the habit. So the lists in those five rows name only the other permissions, and the comment above each of them says which setting brings keychain in. Without that remark, somebody reading {network} next to an API key might think that the permission had been overlooked.

Naming keychain explicitly still has to be harmless, because a future row may need the keyring for some reason other than a setting. That is why row looks for Permission::keychain before it appends. A list {network, keychain} with a secret setting stays {network, keychain}, and it also stays that way without a secret setting, since row only adds and takes nothing away. The webhook row covers another variant of the same question: both its address and its token are secret, yet the check asks whether any secret exists, so keychain is appended once.

Rows without secrets are unaffected. The fields parameter defaults to an empty vector, and std::any_of over an empty range is false, so a row that omits its settings keeps its list untouched. The same holds for a row whose settings are all text, number, toggle or choice. The row that has an address but no key is an example: it passes {network} and gets {network}. Its comment currently warns that a secret setting would mean adding keychain by hand, which stops being true, so that comment has to change with the code.

Two further comments need the same care. The rule list in buildTable should no longer demand keychain from the author, but it should still say that every other permission has to be written out, because a built-in spec has no kind from which one could be implied. The comment that mentions kTorPluginID explains the absence of keychain by saying that it is not listed. Since no row lists it any more, the explanation should be that no setting is secret and that row therefore adds nothing.

The cost is negligible: one scan over a handful of settings and one over a handful of permissions for each row. The program goes through allSpecs when it counts enabled plug-ins, but the header says that the table is built once, so the scans do not recur there. The algorithms come from the standard header that the file already includes, and no declaration in BuiltInPluginCatalog.h has to change. Callers see the same type and the same values.

A test should pin the two properties that matter. First, for every spec in allSpecs, having a setting of kind secret should imply that permissions contains keychain exactly once. Second, the proxy tunnel spec should have precisely {proxy, network, keychain} and the webhook spec precisely {network, events, keychain}, which guards the order against a later wish to sort. I still have to check how much of this the existing catalogue tests assert. They should keep passing in any case, because the resulting lists do not differ from the present ones.

@@ -43,6 +43,15 @@
                       std::string symbolName, bool defaultEnabled, std::vector<Permission> permissions,
                       std::string descriptionEN, std::string descriptionTR,
                       std::vector<PluginConfigField> fields = {}) {
+  // The value of a secret setting lives in the keyring, so having such a setting means needing
+  // keychain. It goes behind the permissions written in the row, which keep their order. A list
+  // that names keychain already is left alone, and several secret settings add it only once.
+  const bool hasSecret = std::any_of(fields.begin(), fields.end(), [](const PluginConfigField& setting) {
+    return setting.kind == Kind::secret;
+  });
+  const bool namesKeychain =
+      std::find(permissions.begin(), permissions.end(), Permission::keychain) != permissions.end();
+  if (hasSecret && !namesKeychain) permissions.push_back(Permission::keychain);
   // Version and author are filled in here and are the same for every row. Both descriptions go
   // before symbolName and kindLabel, and those two are in the opposite order to the arguments. All
   // four are strings, so a slip compiles and shows only as text in the wrong place.
@@ -57,10 +66,10 @@
 // permission proxy.
 std::vector<BuiltInPluginSpec> buildTable() {
   using enum PluginPermission;
-  // Rules the rows keep: ids are unique, a plug-in with a secret setting also lists keychain, and
-  // a plug-in that starts enabled is a search that needs only network and has no settings.
-  // Permission lists are stored as written; nothing here adds a forgotten entry, unlike
-  // effectivePermissions for external manifests.
+  // Rules the rows keep: ids are unique, and a plug-in that starts enabled is a search that needs
+  // only network and has no settings. Permission lists leave keychain out, because row appends it
+  // to the list of a plug-in with a secret setting. Every other permission has to be written: a
+  // spec has no kind that could imply one, unlike external manifests with effectivePermissions.
   std::vector<BuiltInPluginSpec> rows;
   // The header repeats this id as kVPNShieldPluginID, and nothing ties the two strings together at
   // compile time. If only one is changed, find(kVPNShieldPluginID) returns null. For the setting
@@ -77,12 +86,12 @@
              "auto", "auto"),
        field("macosServiceName", "Linux VPN Connection Name (for nmcli)", "Linux VPN Bağlantı Adı (nmcli için)",
              Kind::text, "", "WireGuard / Work VPN")}));
-  // The id must stay equal to kTunnelPluginID. keychain is listed because of the password setting.
+  // The id must stay equal to kTunnelPluginID. The secret password setting makes row add keychain.
   // In the protocol setting, the argument after "SOCKS5" is the placeholder and has to be there so
   // that the braces land in choices; the default is spelled exactly like the first choice.
   rows.push_back(row(
       "socks5-http-proxy", "SOCKS5 & HTTP Proxy Tunnel", Category::proxy, "Proxy Tunnel",
-      "network.badge.shield.half.filled", false, {proxy, network, keychain},
+      "network.badge.shield.half.filled", false, {proxy, network},
       "Routes BitTorrent peer TCP connections and HTTP/HTTPS tracker announces through an authenticated RFC "
       "1928/1929 SOCKS5 or RFC 9110 HTTP CONNECT proxy with system keyring credentials.",
       "BitTorrent eş TCP bağlantılarını ve HTTP/HTTPS izleyici duyurularını, sistem anahtarlığındaki kimlik "
@@ -97,7 +106,7 @@
              "true"),
        field("strictNoUDP", "Strict Leak Shield (Block Direct UDP / DHT / LSD)",
              "Sıkı Sızıntı Kalkanı (Doğrudan UDP / DHT / LSD Engelle)", Kind::toggle, "true")}));
-  // The id must stay equal to kTorPluginID. No setting is secret, so keychain is not listed. The
+  // The id must stay equal to kTorPluginID. No setting is secret, so row adds no keychain. The
   // port starts as 9050 for the daemon, and a user of Tor Browser has to enter 9150. strictNoUDP
   // also occurs in the row above, so a setting id means something only together with its plug-in
   // id.
@@ -179,11 +188,11 @@
       "always find the exact latest ISO torrents.",
       "Resmî releases.ubuntu.com ve cdimage.debian.org kalıp dizinlerini (ARM64 + AMD64) canlı tarar; böylece her "
       "zaman en güncel ISO torrentlerini bulursunuz."));
-  // The secret apiKey is why keychain joins network here. baseURL passes the same local address
+  // The secret apiKey makes row add keychain to network. baseURL passes the same local address
   // twice, first as the starting value and then as the hint; change both together.
   rows.push_back(row(
       "search-prowlarr", "Prowlarr All-Indexers Aggregator", Category::search, "Prowlarr API",
-      "sparkles.rectangle.stack.fill", false, {network, keychain},
+      "sparkles.rectangle.stack.fill", false, {network},
       "Queries ALL indexers configured in your self-hosted Prowlarr instance at once via its native /api/v1/search "
       "JSON API with system keyring X-Api-Key.",
       "Kendi barındırdığınız Prowlarr sunucusunda yapılandırılmış TÜM dizinleyicileri, sistem anahtarlığındaki "
@@ -192,11 +201,12 @@
              "http://127.0.0.1:9696"),
        field("apiKey", "Prowlarr API Key (system keyring)", "Prowlarr API Anahtarı (sistem anahtarlığı)", Kind::secret,
              "", mask)}));
-  // Uses the same setting ids as the row above but another port. The default address ends at the
-  // port and does not include the path named in the description.
+  // Uses the same setting ids as the row above but another port, and its secret apiKey brings in
+  // keychain in the same way. The default address ends at the port and does not include the path
+  // named in the description.
   rows.push_back(row(
       "search-jackett", "Jackett All-Indexers Unified Search", Category::search, "Jackett All",
-      "magnifyingglass.circle.fill", false, {network, keychain},
+      "magnifyingglass.circle.fill", false, {network},
       "Connects to Jackett's unified /api/v2.0/indexers/all/results/torznab endpoint to search all your configured "
       "Jackett indexers in parallel.",
       "Yapılandırdığınız tüm Jackett dizinleyicilerinde paralel arama yapmak için Jackett'in birleşik "
@@ -205,8 +215,8 @@
              "http://127.0.0.1:9117"),
        field("apiKey", "Jackett API Key (system keyring)", "Jackett API Anahtarı (sistem anahtarlığı)", Kind::secret,
              "", mask)}));
-  // Has an address but no key, so network is enough. Adding a secret setting would mean adding
-  // keychain to the list by hand.
+  // Has an address but no key, so network is enough. A secret setting declared here would bring
+  // keychain with it.
   rows.push_back(row(
       "search-bitmagnet", "Bitmagnet Self-Hosted DHT Search", Category::search, "DHT Crawler",
       "point.3.connected.trianglepath.dotted", false, {network},
@@ -217,10 +227,11 @@
       {field("baseURL", "Bitmagnet Base URL", "Bitmagnet Temel Adresi", Kind::text, "http://127.0.0.1:3333",
              "http://127.0.0.1:3333")}));
   // The address in endpointURL stands in the placeholder position, so it is only an example of the
-  // form, unlike baseURL in the rows above, where it is also the default.
+  // form, unlike baseURL in the rows above, where it is also the default. The secret apiKey makes
+  // row add keychain.
   rows.push_back(row(
       "torznab-indexer", "Custom Torznab / Newznab Indexer", Category::search, "Torznab",
-      "dot.radiowaves.left.and.right", false, {network, keychain},
+      "dot.radiowaves.left.and.right", false, {network},
       "Connects any single custom Torznab / Newznab XML indexer feed directly into ZarnTorrent's Discover & Search "
       "view with a system keyring-protected API key.",
       "Herhangi bir özel Torznab / Newznab XML dizinleyici akışını, API anahtarı sistem anahtarlığında korunarak "
@@ -240,12 +251,12 @@
       "açar.",
       {field("deleteAfterExtract", "Delete archive file after successful extraction",
              "Başarılı açma işleminden sonra arşiv dosyasını sil", Kind::toggle, "false")}));
-  // The webhook address is itself a secret setting, so it falls under keychain like the token, but
-  // its hint shows the form of the address instead of the bullets. Completion notices start on and
-  // added notices start off.
+  // The webhook address is itself a secret setting, so it calls for keychain like the token, and
+  // row adds keychain once for the two. Its hint shows the form of the address instead of the
+  // bullets. Completion notices start on and added notices start off.
   rows.push_back(row(
       "webhook-notifier", "Webhook Notifier (Discord / Slack / JSON)", Category::automation, "Webhook",
-      "bell.badge.fill", false, {network, events, keychain},
+      "bell.badge.fill", false, {network, events},
       "Sends real-time Discord Embed, Slack, or custom JSON webhook notifications whenever torrents are added or "
       "finish downloading.",
       "Torrentler eklendiğinde veya indirmeleri bittiğinde anlık Discord Embed, Slack ya da özel JSON webhook "
